The palette dialog shows the bands of the chosen colour table, but there is no way to take that column out of the dialog. Whoever puts a coloured density image into a report has to take a screenshot, which brings the grey dialog background with it and lacks the upper bound of the last class. Let the user copy the legend to the clipboard or save it as a PNG file from the column's context menu, sharp enough for print, black on white, with the last bound included. Neither should be available before a table is loaded. The dialog's own column must look as it does now.

The dialog works out its column of bands with DrawColorTable and fills it in PaintBands, and the only painter that is meant to reach PaintBands is the paint box's. The picture therefore exists on the screen and nowhere else. The colour table does feed the palette of saved bitmaps, but a palette entry there is three colour bytes and carries no class bound. Somebody who wants to explain a coloured density image is left with a screenshot of the dialog.

A screenshot is a poor legend for two reasons. PaintBands fills every rectangle without a colour, and the area behind each label, with the button face, so the dialog's background comes along. The drawing also leaves out the bound of the last class on purpose. Inside the dialog that does no harm, because the Max edit shows the end of the scale, but outside it the last band has no stated upper limit.

So I want two commands on the column itself: one puts the legend on the clipboard, the other writes it to a PNG file. Both need the same picture, so one function, LegendImage, builds it, and the commands differ only in where they send it.

The simplest route would be PaintBox->grab(). It would take over the button face, the theme's text colour and the screen's resolution, and it would still lack the last bound. Calling PaintBands with a painter on an image fixes only the resolution, because the function picks its colours from the dialog's palette. What has to vary is the text colour and the background, so I move the body of PaintBands into a file-local DrawBands that takes those two and the font as arguments. PaintBands then passes the values it uses today, in the same drawing order and with the same ascent correction, and the dialog's column should come out the same.

For the legend I pass black and white as fixed colours instead of taking them from the palette. On a desktop with a dark theme the WindowText colour may well be light, and light text on white paper would be unreadable. The rectangles without a colour turn white as well, so the gaps between plain bands blend into the page.

Resolution comes from painting through a scaled painter, not from enlarging a finished picture. With kLegendScale at 4, a 113 pixel wide column becomes 452 pixels wide, the rectangles keep hard edges, and the letters are drawn at the larger size. I also multiply the image's dots per metre by 4, so a program that honours the resolution stored in the file places the legend at about the size it has in the dialog.

Take a table loaded with dynamic scale 2, whose ten bounds end at 255. Labels sit at kLabelTop plus 20 per class, so today the lowest label belongs to class 8 and has its top at 24 + 160 = 184, and class 9 has none. In the legend, class 9 gets BoundLabel of its UpperBound, "255.00" and three blanks, with its top at 24 + 180 = 204. With an ascent of 9 the baseline is at 213 in drawing units, which is row 852 of the scaled image. With dynamic scale 1 the same place reads "100.00".

That extra label may reach below PaintBoxHeight, since the drawing has no reason to reserve room for it. The width is uncertain too: a bound with its trailing blanks starts at 74, and in a wide font it could pass 113. I therefore start from the paint box's size and expand it until every text fits, measured with the font that is going to draw it. The paint box keeps its fixed width, so nothing moves in the dialog.

The bound comes from the table and not from the text of MaxTabEdit. The table is what the bands are drawn from, so the label and the bands cannot disagree, and anything that happens to stand in the edit has no influence. The table holds no lower bound for the first class, so I do not invent a label for it.

Before any choice the constructor calls LoadPalette with index -1, which changes nothing, so ClassCount is 0. Then there is no last class, and indexing Cells with ClassCount - 1 would be wrong. PaintColorTable already runs at the end of the constructor, after each choice or typed change, and at each showing, so it is the right place to enable the commands only when ClassCount is above 0. A half-typed name after a successful choice leaves the earlier table loaded and its bands on the screen, and the commands stay available for exactly those bands.

The header stays as it is, so the two commands cannot become members of TPalette. They are QAction objects owned by the paint box, which shows them through Qt::ActionsContextMenu, and no menu code is needed. They carry object names, as the other controls do, and a test can find them through PaintBox->actions(). Since a context menu is easy to miss, the paint box also gets a tooltip that mentions it.

Saving goes through a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. A name typed without an extension then becomes a .png name within the dialog, which should let its overwrite question apply to the final name. The writer is told "png" explicitly, so the content is PNG whatever the name says. The picture is built before the file dialog opens. If the write fails, a warning gives the path and QImageWriter's error text, since a silent failure would leave the user looking for a file that does not exist. Cancelling writes nothing.

Smoothing needs no case of its own. LegendImage passes the state of ThinCheckBox to DrawColorTable just as PaintBands does, and fades arrive as ordinary rectangles. The labels follow the same 20 pixel step in both forms, so the last bound lands in the same spot.

A test should check that both actions are disabled on a new dialog and enabled once the first palette is chosen. After triggering the copy action, the clipboard image should be at least 452 pixels wide, its corner should be white, and there should be dark pixels to the right of kLabelLeft times 4 around row 852. It is also worth grabbing the paint box before and after the copy and comparing the two, to pin down that making a legend leaves the dialog alone. The existing expectations on PaletteIndex, -1 at the start and 0 for the first entry, are not affected, because the combo box is not involved.

@@ -5,14 +5,25 @@
  * calls the paint box's paintEvent, which hands its painter back to PaintBands. The table and the
  * smoothing check box are the only state behind the picture: the drawing is worked out anew each
  * time, so a change to either needs a PaintColorTable call to show.
+ *
+ * The paint box's context menu copies or saves the same drawing as a legend for use outside the
+ * dialog: larger, black on white, and with the bound of the last class, which the dialog leaves out.
  */
 #include "color/PaletteForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,9 +36,79 @@
 
 constexpr int kClientWidth = 331;
 constexpr int kPaintBoxWidth = 113;
+// Pixels of the legend picture per pixel of the paint box, so that it stays sharp in print.
+constexpr int kLegendScale = 4;
 
 // The triple is blue first, QColor takes red first.
 QColor ToColor(const BgrTriple& bgr) { return QColor(bgr[2], bgr[1], bgr[0]); }
+
+// Paints `drawing` with its labels in `ink`; `face` is the colour of everything around the bands.
+void DrawBands(QPainter& painter, const ColorTableDrawing& drawing, const QFont& font, const QColor& ink,
+               const QColor& face)
+{
+    // Drawn in the order of the list, so later rectangles cover earlier ones; one without a colour
+    // is filled with the face.
+    for (const DrawnRect& r : drawing.Rects)
+        painter.fillRect(r.Left, r.Top, r.Width, r.Height, r.Color ? ToColor(*r.Color) : face);
+    painter.setFont(font);
+    painter.setPen(ink);
+    // Each label also fills the area behind its letters with the face.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(face);
+    // drawText takes the baseline, while t.Y is the top of the text: with an ascent of 9, a label
+    // at 30 is drawn at 39.
+    const int ascent = painter.fontMetrics().ascent();
+    for (const DrawnText& t : drawing.Texts)
+        painter.drawText(t.X, t.Y + ascent, QString::fromStdString(t.Text));
+}
+
+// The bands of the form's table as a picture of its own. The table must have at least one class.
+QImage LegendImage(const TPalette& form)
+{
+    const ColorTable& table = form.ColorTable;
+    ColorTableDrawing drawing = DrawColorTable(table, form.ThinCheckBox->isChecked());
+    // In the dialog the Max box tells where the last class ends; here only a label can.
+    const int last = table.ClassCount - 1;
+    drawing.Texts.push_back(
+        {kLabelLeft, kLabelTop + kBandHeight * last, BoundLabel(table.Cells[last].UpperBound)});
+
+    // The paint box's size, or more where a label needs it.
+    const QFont font = form.PaintBox->font();
+    const QFontMetrics metrics(font);
+    QSize size(kPaintBoxWidth, drawing.PaintBoxHeight);
+    for (const DrawnText& t : drawing.Texts)
+        size = size.expandedTo(QSize(t.X + metrics.horizontalAdvance(QString::fromStdString(t.Text)),
+                                     t.Y + metrics.height()));
+
+    QImage image(size * kLegendScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kLegendScale, kLegendScale);
+    DrawBands(painter, drawing, font, Qt::black, Qt::white);
+    painter.end();
+    // The finer resolution goes with the picture, which so keeps the size it has in the dialog.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kLegendScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kLegendScale);
+    return image;
+}
+
+void CopyLegend(const TPalette& form) { QGuiApplication::clipboard()->setImage(LegendImage(form)); }
+
+void SaveLegend(TPalette& form)
+{
+    const QImage image = LegendImage(form);
+    const QString title = QStringLiteral("Save Legend");
+    QFileDialog dialog(&form, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        QMessageBox::warning(&form, title,
+                             QStringLiteral("The legend could not be saved to %1: %2").arg(path, writer.errorString()));
+}
 
 }  // namespace
 
@@ -63,6 +144,15 @@
     PaintBox = new ColorTablePaintBox(*this, this);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->setGeometry(208, 24, kPaintBoxWidth, 265);
+    PaintBox->setToolTip(QStringLiteral("Right-click to copy or save the legend"));
+    // The paint box's actions are its context menu. PaintColorTable enables them.
+    auto* copyLegend = new QAction(QStringLiteral("Copy Legend"), PaintBox);
+    copyLegend->setObjectName(QStringLiteral("CopyLegend"));
+    auto* saveLegend = new QAction(QStringLiteral("Save Legend..."), PaintBox);
+    saveLegend->setObjectName(QStringLiteral("SaveLegend"));
+    PaintBox->addAction(copyLegend);
+    PaintBox->addAction(saveLegend);
+    PaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OkBitBtn = NewControl<QPushButton>(this, "OkBitBtn", "OK", 8, 264, 73, 25);
     OkBitBtn->setDefault(true);
@@ -107,6 +197,8 @@
     connect(ThinCheckBox, &QCheckBox::toggled, this, &TPalette::ThinCheckBoxClick);
     connect(OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyLegend, &QAction::triggered, this, [this] { CopyLegend(*this); });
+    connect(saveLegend, &QAction::triggered, this, [this] { SaveLegend(*this); });
 
     // Comes last because these calls use the Min and Max edits, the paint box and the OK button,
     // which must all exist by now.
@@ -138,27 +230,19 @@
     PaintBox->resize(kPaintBoxWidth, drawing.PaintBoxHeight);
     const int outer = PaletteDialogHeight(OkBitBtn->y() + OkBitBtn->height(), PaintBox->height());
     setFixedSize(kClientWidth, outer - kFrameHeight);
+    // Without a class there is no legend to copy or save.
+    const QList<QAction*> legendActions = PaintBox->actions();
+    for (QAction* action : legendActions)
+        action->setEnabled(ColorTable.ClassCount > 0);
     PaintBox->update();
 }
 
 void TPalette::PaintBands(QPainter& painter) const
 {
     const ColorTableDrawing drawing = ::DrawColorTable(ColorTable, ThinCheckBox->isChecked());
-    const QColor face = palette().color(QPalette::Button);
-    // Drawn in the order of the list, so later rectangles cover earlier ones; one without a colour
-    // is filled with the button face.
-    for (const DrawnRect& r : drawing.Rects)
-        painter.fillRect(r.Left, r.Top, r.Width, r.Height, r.Color ? ToColor(*r.Color) : face);
-    painter.setFont(PaintBox->font());
-    painter.setPen(PaintBox->palette().color(QPalette::WindowText));
-    // Each label also fills the area behind its letters with the button face.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(face);
-    // drawText takes the baseline, while t.Y is the top of the text: with an ascent of 9, a label
-    // at 30 is drawn at 39.
-    const int ascent = painter.fontMetrics().ascent();
-    for (const DrawnText& t : drawing.Texts)
-        painter.drawText(t.X, t.Y + ascent, QString::fromStdString(t.Text));
+    // On the button face, as the rest of the dialog.
+    DrawBands(painter, drawing, PaintBox->font(), PaintBox->palette().color(QPalette::WindowText),
+              palette().color(QPalette::Button));
 }
 
 void TPalette::PaletteComboBoxChange()
